The frame bitmap tests spell out their byte handling one byte at a time. The 16-bit and 32-bit header readers repeat the same assembly, and the signature, pixel and row padding checks each take several assertions for one logical value. Remove that repetition without losing a check, and have a failure show the whole signature, pixel or padding pair, so that a wrong byte order is easy to recognise.

The tests read the encoded file in two ways, and both repeat themselves. read16 joins two bytes with the low byte first, and read32 does the same job again with four bytes and three shifts. The checks on raw bytes have the same habit: 'B' and 'M' are two assertions, each probed pixel takes three assertions with identical `x` and `y` messages, and the two padding bytes take two more. The byte order is therefore written out in many small pieces, and a failure reports only the piece that differs.

For the header fields, I define read32 as two read16 results, low half first, which leaves one place that knows how two bytes combine. The high half must be cast to uint32_t before the shift by 16. A uint16_t would otherwise promote to int, and a high half of 0x8000 or more would not fit after the shift. With bytes 36 30 2A 00, the present read32 combines four shifted bytes into 2764854. The new one gets 0x3036 and 0x002A from read16 and combines them into the same 2764854.

For the raw bytes, I want a small helper, bytesAt, that copies a run of bytes into a vector, because gtest already compares and prints vectors. Wrapping the three pixel assertions in a SCOPED_TRACE would shorten the messages, but it would still report blue, green and red separately. memcmp would compare a group at once, but a failure would then show only a nonzero number. The copies are two or three bytes each, so their cost does not matter in a test.

The pixel at x = 1365, y = 2 shows the difference. The expected bytes are 7, 2 and 85, since uint8_t(1365) is 85. If the encoder left the pixel in RGB order, the present lines would fail twice, once for 85 against 7 and once for 7 against 85, while the green check passes. The new comparison fails once and prints 85, 2, 7 next to 7, 2, 85, which makes the swapped order plain. For a correct file both forms pass, and the message still names x and y.

Every byte compared today has to stay compared with the same value: both signature bytes, all three channels at each of the four columns, and both padding bytes at the end of each row. Since `row` becomes an offset instead of a pointer, the pixel offset is `row` plus three times x, and the padding starts two bytes before the end of the stride. The helper does no bounds checking, just like the present indexing, so the ASSERT_EQ on the file size must stay ahead of the signature check. These checks already pin the encoder's behaviour, so the refactoring calls for no new test case.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Assembles the little-endian 32-bit field that starts at byte `at`; for example, bytes 36 00 00
-// 00 at offset 10 give 54.
-uint32_t read32(const std::vector<uint8_t>& file, size_t at)
-{
-    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-           uint32_t(file[at + 3]) << 24;
-}
-
 uint16_t read16(const std::vector<uint8_t>& file, size_t at)
 {
     // The bytes promote to int before the shift, so the high byte keeps its bits; for example,
     // bytes 18 00 give 24.
     return uint16_t(file[at] | file[at + 1] << 8);
+}
+
+// Joins the two 16-bit halves, low half first, of the little-endian 32-bit field that starts at
+// byte `at`; for example, bytes 36 00 00 00 at offset 10 give 54.
+uint32_t read32(const std::vector<uint8_t>& file, size_t at)
+{
+    return uint32_t(read16(file, at)) | uint32_t(read16(file, at + 2)) << 16;
+}
+
+// Copies the `count` bytes that start at byte `at`, so that one check compares them together and a
+// failure prints them all; for example, offset 0 and count 2 give the signature "BM".
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& file, size_t at, size_t count)
+{
+    const uint8_t* first = file.data() + at;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 // Rows as glReadPixels delivers them: bottom row first, padded to the stride,
@@ -75,8 +82,7 @@
         // This is an ASSERT so that the fixed-offset reads below never run past a file that is too
         // short.
         ASSERT_EQ(file.size(), c.fileSize);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(bytesAt(file, 0, 2), (std::vector<uint8_t>{'B', 'M'}));
         EXPECT_EQ(read32(file, 2), c.fileSize);
         EXPECT_EQ(read32(file, 6), 0u); // both reserved words
         // Pixel data starts after the 14-byte file header and the 40-byte info header.
@@ -105,17 +111,16 @@
     for (int y = 0; y < height; ++y) {
         // File row y is pattern row y: both are bottom row first, so the encoder keeps the row
         // order.
-        const uint8_t* row = file.data() + 54 + y * stride;
+        const size_t row = 54 + size_t(y) * size_t(stride);
         for (int x : {0, 1, 255, 1365}) {
             // BMP stores blue, green, red, so the constant 7 comes first and x comes last.
-            EXPECT_EQ(row[3 * x + 0], 7) << x << "," << y;
-            EXPECT_EQ(row[3 * x + 1], uint8_t(y)) << x << "," << y;
-            EXPECT_EQ(row[3 * x + 2], uint8_t(x)) << x << "," << y;
+            const std::vector<uint8_t> pixel = {7, uint8_t(y), uint8_t(x)};
+            EXPECT_EQ(bytesAt(file, row + size_t(3 * x), 3), pixel) << x << "," << y;
         }
         // Each row's 4098 pixel bytes leave two padding bytes, which must be zero and not the 0xEE
         // from the input.
-        EXPECT_EQ(row[stride - 2], 0) << "row " << y;
-        EXPECT_EQ(row[stride - 1], 0) << "row " << y;
+        const std::vector<uint8_t> padding = {0, 0};
+        EXPECT_EQ(bytesAt(file, row + size_t(stride) - 2, 2), padding) << "row " << y;
     }
 }
 
